The check that menu texts are translated only gathers the titles and hints of entries lying directly in a main menu. If a submenu holds another submenu or the update check, those inner texts are skipped, so a missing translation there would go unnoticed. Texts at any depth of a menu should be gathered, and a case should pin this down with nested nodes of its own.

shownTexts() promises the texts of the menus and the toolbar as message ids, but its menu part stops one level down. For each MenuLayout it takes the title and stores a pointer to every node in menu.items. A second loop then reads title and hint from those pointers. Nothing in either loop looks at node->items, although a MenuNode of kind Submenu carries its own span of nodes there. Item nodes lose nothing, because their texts come from the command table. A Submenu or CheckForUpdates node has its own title and hint, and no command stands behind those, so when such a node sits inside a submenu its texts are dropped silently.

Take a submenu "outer" with the hint "outer|status". It holds a submenu "inner" without a hint, and that one holds an update check titled "check" with the hint "check|status". With "outer" directly in a menu, the present loops yield only "outer" and "outer|status" from these nodes. Walking the whole tree yields "outer", "outer|status", "inner", "check" and "check|status". I still have to check whether the real menus nest that deeply. If they do, the catalogues probably hold the ids already, and if they do not, the walk simply finds the same texts as today.

I could keep the pointer list and append the children of each node while looping over it by index. That works, but growing a vector during its own traversal is easy to misread, and the list would exist only to be walked. A small recursive function, collectNodeTexts, follows the shape of the data directly. It also takes any span of nodes, so a test can call it with a hand-made tree, whereas shownTexts() is tied to mainMenus().

Two details need care. Empty texts must still be left out, since separators and command items have neither title nor hint, and the empty id belongs to the catalogue header. The recursion needs no test of the node kind, because items is filled for submenus only and an empty span ends the walk at once. The order of the result does change: today the titles of all menus come before any node text, while afterwards each menu's title is followed by the texts of its own nodes. The ids are probably looked up one by one, so at most a different missing translation is reported first.

The new case should not depend on the real menus, because a later rearrangement of them could leave it with nothing nested to check. It therefore builds three levels itself, including an Item and a Separator that must add nothing, and compares the complete list. That catches a skipped level, an empty text that slips in, and a text gathered twice. It also fixes the order as depth first, with the texts of a submenu ahead of those of its contents.

@@ -155,6 +155,19 @@
     EXPECT_EQ(groups, expected);
 }
 
+// Adds the titles and hints of the nodes at every depth, a submenu's own before those of its
+// content. Nodes without texts (items, separators) add nothing: the empty id is the header's.
+void collectNodeTexts(std::span<const MenuNode> nodes, std::vector<std::string>& texts) {
+    for (const MenuNode& node : nodes) {
+        for (std::string_view text : {node.title, node.hint}) {
+            if (!text.empty()) {
+                texts.emplace_back(text);
+            }
+        }
+        collectNodeTexts(node.items, texts);
+    }
+}
+
 // The texts of the menus and the toolbar, as message ids.
 std::vector<std::string> shownTexts() {
     std::vector<std::string> texts;
@@ -167,21 +180,30 @@
             }
         }
     }
-    std::vector<const MenuNode*> nodes;
     for (const MenuLayout& menu : mainMenus()) {
         texts.emplace_back(menu.title);
-        for (const MenuNode& node : menu.items) {
-            nodes.push_back(&node);
-        }
-    }
-    for (const MenuNode* node : nodes) {
-        for (std::string_view text : {node->title, node->hint}) {
-            if (!text.empty()) {
-                texts.emplace_back(text);
-            }
-        }
+        collectNodeTexts(menu.items, texts);
     }
     return texts;
+}
+
+// Uses nodes of its own, so that it does not depend on how deep the real menus go.
+TEST(MainMenuLayout, NodeTextsAreGatheredAtEveryDepth) {
+    const MenuNode innermost[] = {
+        {MenuNode::Kind::CheckForUpdates, {}, "check", "check|status", "", {}},
+    };
+    const MenuNode inner[] = {
+        {MenuNode::Kind::Item, FileNew, "", "", "", {}},
+        {MenuNode::Kind::Submenu, {}, "inner", "", "", innermost},
+    };
+    const MenuNode outer[] = {
+        {MenuNode::Kind::Submenu, {}, "outer", "outer|status", "", inner},
+        {MenuNode::Kind::Separator, {}, "", "", "", {}},
+    };
+    std::vector<std::string> texts;
+    collectNodeTexts(outer, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"outer", "outer|status", "inner", "check",
+                                               "check|status"}));
 }
 
 // The catalogue checker finds ids in calls; these come from tables, so they are checked here, and
